The encoder render tests give misleading reports when something goes wrong. When a quiet render fails, the test goes on to check the output of that render, so one failure shows up as several. A failed libx265 render can keep the libsvtav1 checks from running, and an output wrongly left by one bad-option case also fails the cases after it. The key frame check and the help check break when their paths contain a space. A failure should be reported in the case that caused it, the remaining cases should still run, and such paths should work.

The tests in `RenderEncodersTest` run many renders inside a single test body, most of them in loops over codecs and options. That works while everything passes. When a render fails, the report has to say which case failed and why, and here the present code falls short in several related ways.

The main cause is `RenderQuietly`. It checks the exit code with `ASSERT_EQ`, and a gtest `ASSERT` returns only from the function it stands in. `RenderQuietly` is a void helper, so a failed render ends the helper and control returns to the test body as if nothing had happened. The body then calls `ProbeEntries` on an output that probably does not exist, and every comparison after that fails too.

Take the case that renders `sq.mov` to `out-sq.mxf` and suppose the encoder refuses to open, leaving no file. Today the exit code is reported first, then ffprobe's own failure, then an empty `profile` against "DNXHR SQ", then an empty `pix_fmt` against "yuv422p". That makes four failures for one cause, and three of them describe a file that was never written. With the new code, the exit code is reported together with the render's messages, and the loop moves on to `dnxhd120.mov`.

The obvious gtest remedies do not fit. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would end the whole test at the first bad codec, which hides the result of the remaining cases. Asking `HasFatalFailure` after the call does not work in a loop either, because it stays true once any earlier case has failed, so later good renders would be skipped. What the body needs is an answer about this one render, and a returned `bool` gives exactly that.

I therefore put `RenderedQuietly` in this fixture. It adds `-q`, renders, reports a non-zero exit code and returns false in that case. Otherwise it still expects empty standard error and returns true. A render that succeeds but prints something has an output worth probing, so it counts as succeeded while the silence check still fails. `RenderQuietly` itself belongs to the shared support header and other suites probably call it, so I leave it as it is.

The exit code check goes into a small static function, `Succeeded`, because two renders need it without the silence check. One is the render of `alpha.mov` to `out-alpha.mp4`, which is expected to print a line about the alpha channel. If that render fails, its messages are already in the report, and a second failure about the missing sentence adds nothing. The other is the loud render in the loop over `libx265` and `libsvtav1`.

That loop has the opposite problem. Its `ASSERT_EQ` stands directly in the test body, so a failed loud `libx265` render ends the test. `libsvtav1` is then never tried, and neither are the checks of the x265 error text and of `--help` further down. Using `continue` keeps the failure just as visible and lets the rest run. I also skip the loud render when the quiet one of the same codec has failed, since it would most likely repeat the same error.

The loop over wrong options has a leak between its cases. They all name `out.mkv` as the output, and each expects that the file does not exist afterwards. If zelhost one day accepted `nosuch=1` and wrote the file, that case would rightly fail, but the two after it, `novalue` and the `libvpx-vp9` preset, would fail the existence check as well while behaving correctly. Removing the file after the check keeps the blame with the case that left it. `std::filesystem::remove` simply returns false when there is nothing to remove, so the normal path is unaffected. Separate output names would also work, but they would need a name for each case and bring nothing more.

The last weakness is quoting. The key frame check passes `Work(output)` to the shell bare, whereas `ProbeEntries` and `Render` both use `ShellQuoted`. With a temporary folder such as `/tmp/my tests`, the shell splits the path, and ffprobe receives `/tmp/my` and a second word beginning with `tests/`. The render has succeeded, yet the test reports a failed ffprobe and very likely the wrong number of key frames. Once the path is quoted, ffprobe reads the real file and the count is 5 as expected. The command moves into `PacketFlags`, which keeps the loop body down to the render and its check.

The `--help` call has the same flaw with `ZEL_TEST_ZELHOST`: a build folder with a space in its name makes the shell look for a program that does not exist. All four expected lines then appear to be missing, and the report shows only those lines, not the shell's complaint. I quote the program path and add the printed output to the failure message. I do not add an expectation about the exit code of `--help`, because nothing in these lines establishes what it is.

One limit stays. `Make` reports a failed ffmpeg without stopping the test, so an input that could not be made still leads to a failed render in each case that uses it. Each of those cases now gives one failure instead of several, and ffmpeg's own message comes first, so the cause is easy to find. Doing better would mean changing what `Make` returns, and that belongs in the shared header.

On a healthy tree every expectation keeps its value: the profiles, the pixel formats, the 5 key frames, the error texts and the help lines. The new behaviour shows only when a render fails, a wrong-option case leaves an output, a help line is missing or a path contains a space. Running the suite with `TMPDIR` set to a folder with a space in its name covers the quoting of the output path. Putting a nonsense codec into one case for a moment should give a single failure for that case, with the others still judged.

@@ -10,9 +10,35 @@
 namespace {
 
 using zel::testing::ProbeEntries;
+using zel::testing::ShellQuoted;
 using zel::testing::Tool;
 
-class RenderEncodersTest : public zel::testing::RenderRunTest {};
+/// A render that fails is reported in the case that asked for it: the checks of its output are left
+/// out, and the other cases of the test still run.
+class RenderEncodersTest : public zel::testing::RenderRunTest {
+ protected:
+  /// Whether the render of `o` succeeded; a failure is reported with what the render printed.
+  static bool Succeeded(const Outcome& o) {
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    return o.exitCode == 0;
+  }
+
+  /// Renders with -q, expects success and silence, and returns whether there is an output to check.
+  /// (The ASSERT in RenderQuietly ends only RenderQuietly: its caller goes on either way.)
+  bool RenderedQuietly(std::vector<std::string> arguments) const {
+    arguments.push_back("-q");
+    const Outcome o = Render(arguments);
+    if (!Succeeded(o)) return false;
+    EXPECT_EQ(o.err, "") << "--quiet prints nothing";
+    return true;
+  }
+
+  /// The flags of the video packets of `output`, a line each; a 'K' marks a key frame.
+  std::string PacketFlags(const std::string& output) const {
+    return Tool("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
+                ShellQuoted(Work(output)));
+  }
+};
 
 TEST_F(RenderEncodersTest, IntraInputsKeepTheirProfileAndProfilesAreChosenByName) {
   Make("-f lavfi -i testsrc2=s=64x48:r=25:d=0.12 -c:v prores_ks -profile:v lt lt.mov");
@@ -46,10 +72,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output);
-    std::vector<std::string> arguments = {"-i", c.input, "-o", std::string("out-") + c.output};
+    const std::string output = std::string("out-") + c.output;
+    std::vector<std::string> arguments = {"-i", c.input, "-o", output};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    RenderQuietly(arguments);
-    auto probed = ProbeEntries(Work(std::string("out-") + c.output), "v:0", "stream=profile,pix_fmt,bit_rate");
+    if (!RenderedQuietly(arguments)) continue;
+    auto probed = ProbeEntries(Work(output), "v:0", "stream=profile,pix_fmt,bit_rate");
     EXPECT_EQ(probed["profile"], c.profile);
     EXPECT_EQ(probed["pix_fmt"], c.pixFmt);
     if (std::string(c.input) == "dnxhd120.mov") {
@@ -59,12 +86,14 @@
   }
   // An alpha channel stays where the encoder holds one, and is named as not kept where it does not.
   Make("-f lavfi -i testsrc2=s=64x48:r=25:d=0.12 -c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le alpha.mov");
-  RenderQuietly({"-i", "alpha.mov", "-o", "out-alpha.mov", "--codec", "prores_ks"});
-  EXPECT_EQ(ProbeEntries(Work("out-alpha.mov"), "v:0", "stream=pix_fmt")["pix_fmt"], "yuva444p12le");
+  if (RenderedQuietly({"-i", "alpha.mov", "-o", "out-alpha.mov", "--codec", "prores_ks"})) {
+    EXPECT_EQ(ProbeEntries(Work("out-alpha.mov"), "v:0", "stream=pix_fmt")["pix_fmt"], "yuva444p12le");
+  }
   const Outcome flat = Render({"-i", "alpha.mov", "-o", "out-alpha.mp4", "-q"});
-  EXPECT_EQ(flat.exitCode, 0) << flat.err;
-  EXPECT_NE(flat.err.find("not kept in 'out-alpha.mp4': the alpha channel (libx264 writes none)"), std::string::npos)
-      << flat.err;
+  if (Succeeded(flat)) {
+    EXPECT_NE(flat.err.find("not kept in 'out-alpha.mp4': the alpha channel (libx264 writes none)"), std::string::npos)
+        << flat.err;
+  }
 }
 
 TEST_F(RenderEncodersTest, AWrongProfileOrOptionGetsOneLineBeforeAnyWork) {
@@ -92,6 +121,8 @@
     EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     EXPECT_NE(o.err.find(c.error), std::string::npos) << o.err;
     EXPECT_FALSE(std::filesystem::exists(Work("out.mkv")));
+    // An output left by one case is that case's failure, not the next one's.
+    std::filesystem::remove(Work("out.mkv"));
   }
   // Sizes an encoder does not take are said before it prints its own complaints.
   const Outcome small = Render({"-i", "in.mp4", "-o", "small.webm", "--codec", "libsvtav1"});
@@ -106,18 +137,17 @@
   for (const auto& option : {"x264-params=keyint=2:min-keyint=1", "g=2"}) {
     SCOPED_TRACE(option);
     const std::string output = std::string("keys-") + (option[0] == 'g' ? "g" : "p") + ".mp4";
-    RenderQuietly({"-i", "in.mp4", "-o", output, "--encoder-opt", option, "--preset", "ultrafast"});
-    const std::string flags = Tool("ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                                   Work(output));
+    if (!RenderedQuietly({"-i", "in.mp4", "-o", output, "--encoder-opt", option, "--preset", "ultrafast"})) continue;
+    const std::string flags = PacketFlags(output);
     EXPECT_EQ(std::count(flags.begin(), flags.end(), 'K'), 5) << flags;
   }
   // x265 and SVT-AV1 print on their own (26 and 16 lines): nothing with -q; without it their
   // warnings, not their chatter.
   for (const char* codec : {"libx265", "libsvtav1"}) {
     SCOPED_TRACE(codec);
-    RenderQuietly({"-i", "in.mp4", "-o", std::string(codec) + "-q.mkv", "--codec", codec});
+    if (!RenderedQuietly({"-i", "in.mp4", "-o", std::string(codec) + "-q.mkv", "--codec", codec})) continue;
     const Outcome o = Render({"-i", "in.mp4", "-o", std::string(codec) + ".mkv", "--codec", codec});
-    ASSERT_EQ(o.exitCode, 0) << o.err;
+    if (!Succeeded(o)) continue;
     EXPECT_EQ(o.err.find("info]"), std::string::npos) << o.err;
     EXPECT_NE(o.err.find("zelhost: wrote "), std::string::npos) << o.err;
   }
@@ -131,10 +161,11 @@
   EXPECT_NE(bad.err.find("zelhost: error: cannot open encoder libx265 for 'bad.mkv'"), std::string::npos) << bad.err;
 
   // --help gives each encoder's real default quality.
-  const zel::testing::CommandResult help = zel::testing::RunCommand(std::string(ZEL_TEST_ZELHOST) + " render --help");
+  const zel::testing::CommandResult help =
+      zel::testing::RunCommand(ShellQuoted(ZEL_TEST_ZELHOST) + " render --help");
   for (const char* line : {"libx264     --crf 23 --preset medium", "libx265     --crf 28 --preset medium, x265's own",
                            "libsvtav1   --crf 35, preset 10", "libvpx-vp9  --crf 31"})
-    EXPECT_NE(help.output.find(line), std::string::npos) << line;
+    EXPECT_NE(help.output.find(line), std::string::npos) << "no '" << line << "' in:\n" << help.output;
 }
 
 }  // namespace
